The text splitter tests claim more about the ends of a text than they check. The mixed Trim case is meant to end in a control character, but the hand-counted length cuts that character off, so Trim never receives it. Trim should be checked with every code from 0 to 32 at either end, and with high bytes at the ends of 8-bit text. Final lone CR and LF breaks, and quotes and commas that end a comma list, need cases too. A failing SplitLines or joined-text check should identify its case. The splitters' behaviour stays as it is.

The mixed Trim case passes for a weaker reason than it suggests. Its literal holds eleven code units: NUL, tab, CR, LF, a blank and 0x1F, then the three of "a b", then 0x20 and 0x01. The explicit length is 10, so the std::wstring ends at the 0x20 and the 0x01 is dropped before Trim is called. The comment explains the length only by the leading NUL, which hides the fact that the count is one short.

With the present length, the input ends in a blank and the result is "a b". A Trim that removed only blanks from the back, and no control characters, would satisfy that check. With all eleven code units, the input ends in 0x20 followed by 0x01, and the result is "a b" only if the control character goes as well. The expected value is the same, but it now depends on the behaviour that the test name promises.

I could change 10 to 11, but that keeps a number that somebody has to recount whenever the literal changes. The standard s suffix takes the length from the literal, including embedded NULs, so the count disappears. It needs a using directive for std::string_literals next to the existing one for core::text. The split between the two adjacent literals has to stay, because otherwise the a after \x1F would be read as another hex digit.

One mixed string still cannot show that each code is handled, so I also want a loop over 0 to 32. Each code stands alone before a letter, after a letter, between two letters and as the whole text. The first two and the last must lose it, and the middle one must keep it. Code 33 at both ends marks the other side of the limit. The wide check with \x21 in front and \x7F behind does not test 33 at the back. Printing the code as a number matters, since most of these characters are unreadable in a failure message.

The 8-bit overload of TrimView has a hazard of its own at the ends. Where char is signed, a byte such as 0xE4 is negative, and a plain comparison with 32 would strip it. TrimViewOf converts to the unsigned type first, so the byte stays. I pin that with low codes outside and high bytes directly inside them, which exercises both loops. The literal has static storage, so the returned view is safe to compare.

For SplitLines, the comment speaks of a final break but illustrates it only with CR LF. The nearby cases have a lone CR at the end only after an LF, in a\n\r. I want a\r and a\n to give one line each, a break alone to give one empty line, and a\r\r and a\n\n to give "a" and an empty line. These follow from the rule in Split.h that a break at the very end starts no further line. The doubled ones also guard against dropping every trailing break instead of just the last.

The SplitLines failure message is the length of the text, which would be 2 for both a\r and a\n and 3 for a\n\r, a\r\r and a\n\n. The join check prints the number of pieces, which is already 1 for the blank, the doubled quote and the comma. The position in the array identifies a case without printing raw line breaks, and &c - cases gives it because the loop variable is a reference into that array. Positions count from zero.

For comma lists, the interesting ends are where a quote and the end of the text meet. The text "a,b", must give a,b and an empty piece, whereas c,"a, must give c and a, because the open quote swallows the last comma. After "a"" the doubled quote reads as one and the piece is still open, while "a""" closes properly, and both give a". A quote at the end of an unquoted piece is ordinary text. CommaList.h states all of these rules, so I expect nothing new of the splitter.

Joining needs matching cases, because quoting depends on what a piece holds and where the list ends. The pieces b,c and an empty one should join to "b,c", without quotes for the empty piece, since the list has two pieces. A piece a" stays bare, as it only ends in a quote, whereas a piece that is just a quote becomes four quotes. The second expectation in the loop then reads each text back, so both directions are covered. Only test code changes, so callers of the splitters are unaffected.

@@ -10,15 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace core::text;
+using namespace std::string_literals;
 using Views = std::vector<std::wstring_view>;
 using Strings = std::vector<std::wstring>;
 
 TEST(Trim, RemovesEveryCodeUpTo32AtBothEnds) {
-  // The explicit length 10 keeps the leading NUL in the string; without it, the literal would end
-  // at that NUL.
-  EXPECT_EQ(Trim(std::wstring(L"\0\t\r\n \x1F" L"a b\x20\x01", 10)), L"a b");
+  // The s suffix takes the length from the literal, so that both the leading NUL and the final
+  // code 1 reach Trim.
+  EXPECT_EQ(Trim(L"\0\t\r\n \x1F" L"a b\x20\x01"s), L"a b");
   EXPECT_EQ(Trim(L"\x21x\x7F"), L"\x21x\x7F");
   EXPECT_EQ(Trim(L"   "), L"");
+}
+
+TEST(Trim, RemovesEachCodeUpTo32OnItsOwn) {
+  for (int code = 0; code <= 32; ++code) {
+    const std::wstring low(1, static_cast<wchar_t>(code));
+    const std::wstring inside = L"a" + low + L"b";
+    EXPECT_EQ(Trim(low + L"a"), L"a") << "code " << code;
+    EXPECT_EQ(Trim(L"a" + low), L"a") << "code " << code;
+    EXPECT_EQ(Trim(inside), inside) << "code " << code;
+    EXPECT_EQ(Trim(low), L"") << "code " << code;
+  }
+  EXPECT_EQ(Trim(L"\x21x\x21"), L"\x21x\x21");  // 33 is the first code that stays
+}
+
+TEST(Trim, KeepsHighBytesAtBothEndsOf8BitText) {
+  // As a signed char, a byte from 128 up would be negative and so count as a code up to 32.
+  EXPECT_EQ(TrimView("\x01 \xE4x\xFC\t\x1F"), "\xE4x\xFC");
 }
 
 TEST(SplitLines, BreaksAtCrLfCrAndLf) {
@@ -31,9 +49,16 @@
       {L"a\n\r", {L"a", L""}},       // LF then a lone CR: two breaks
       {L"\r\n\r\n", {L"", L""}},
       {L"a\r\r\nb", {L"a", L"", L"b"}},
+      {L"a\r", {L"a"}},
+      {L"a\n", {L"a"}},
+      {L"\r", {L""}},
+      {L"\n", {L""}},
+      {L"a\r\r", {L"a", L""}},
+      {L"a\n\n", {L"a", L""}},
   };
-  // A final break adds no line, so a\r\n is one line while \r\n\r\n is two empty ones.
-  for (const Case &c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << std::wstring(c.text).size();
+  // A final break of any kind adds no line, so a\r\n, a\r and a\n are one line each while \r\n\r\n
+  // is two empty ones.
+  for (const Case &c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << "case " << (&c - cases);
 }
 
 TEST(CommaList, SplitsAtEveryCommaAndUnquotesQuotedPieces) {
@@ -49,6 +74,11 @@
       {L"\"open,never closed", {L"open,never closed"}},
       {L" \"a,b\"", {L" \"a", L"b\""}},  // a blank first: no quoting
       {L"x\"y", {L"x\"y"}},
+      {L"x\"", {L"x\""}},
+      {L"\"a,b\",", {L"a,b", L""}},  // a final comma after the closing quote separates
+      {L"c,\"a,", {L"c", L"a,"}},    // one inside an open quote does not
+      {L"\"a\"\"", {L"a\""}},        // the doubled quote reads as one and closes nothing
+      {L"\"a\"\"\"", {L"a\""}},
   };
   for (const Case &c : cases) EXPECT_EQ(SplitCommaList(c.text), c.pieces) << std::wstring(c.text);
 }
@@ -71,9 +101,12 @@
       {{L" "}, L" "},
       {{L"\"\""}, L"\"\"\"\"\"\""},
       {{L","}, L"\",\""},
+      {{L"b,c", L""}, L"\"b,c\","},
+      {{L"a\""}, L"a\""},  // a quote at the end alone needs no quoting
+      {{L"", L"\""}, L",\"\"\"\""},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(JoinCommaList(c.pieces), c.joined) << c.pieces.size();
+    EXPECT_EQ(JoinCommaList(c.pieces), c.joined) << "case " << (&c - cases);
     EXPECT_EQ(SplitCommaList(JoinCommaList(c.pieces)), c.pieces) << std::wstring(c.joined);
   }
 }
